The tests of the instruction reference model hardly cover input that names nothing in the catalogue. Group and entry indexes outside the catalogue, a mnemonic no form has, a width text that is no width, and a library without any groups are not checked. Please pin down the results the model promises for these, because the dialog passes on typed text and its lookups must fail cleanly.

The present checks touch the failing side of the model in few places. Group 2 has no entry lines and no first entry, and `Entry(2, 0)` is null. That last check uses a valid group index with nothing behind it, so it only exercises the upper bound of the entry index. A version of `Entry` that compares the entry index with the size of the group but forgets negative values, or indexes the group list without a bounds check, satisfies it. The header promises null for any place outside the catalogue, and `ReferChoice` starts with -1 in both `Group` and `Entry`, so -1 is the most natural wrong value to arrive there.

I therefore ask for `Entry` just outside each bound: groups -1 and 3, and entries -1 and 1 of group 0. The pair (0, 1) is useful because entry 1 does exist in group 1, where `EntryLines(1)` gives `MOV` and `BARE`. Checking that `Entry(1, 1)` is `BARE` beside it shows that the bound belongs to the group asked for, and that a model which always returns null does not pass. For recognition I use `DMOV`, which is `DMOVP` without its last letter. It is neither a base name nor a mnemonic of this catalogue, so a prefix match would be caught.

`Resolve` returns the typed text when no form matches. Today that fallback is checked with `MOV`, `WORD` and the pulse form, with `BARE` and with `MOVW`, but not with a width text that means nothing. `QWORD` has width flag 0. Without pulse, the form looked for has flags 0, and with pulse it has flags 16, the pulse bit alone. `MOV` has neither form, so both calls must give `MOV`. If the comparison only tested whether the wanted bits are contained in a form, flags 0 would match the first form and `MOVB` would probably come back. The present lines do not notice this; the new ones do. `BARE` with `DWORD` and pulse, and `DMOV` with `DWORD`, complete the fallback for an entry without forms and for an unknown text.

The library without groups gets a test of its own, since it needs a different library object. A default `InstructionLibrary` starts with everything empty, so the model has no group lines, `Entry(0, 0)` is null, `MOV` is not recognised, and `Resolve` gives `MOV` back for `WORD`. I prefer this to adding another empty group to the fixture, because only an empty group list exercises the outer bound at index 0.

I leave out `EntryLines` and `FirstEntryOf` with an index outside the groups. Their comments speak of a group and of an empty group, not of a missing one, so a test would invent a contract. The same holds for `WidthLineForFlags` with a width that the mask lacks. The existing checks all stay, and the model itself needs no change as long as it keeps to its header.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(model.EntryLines(2).empty());
   EXPECT_FALSE(model.FirstEntryOf(2).has_value());
   EXPECT_EQ(model.Entry(2, 0), nullptr);
+  // Just outside the groups, and just outside the one entry of group 0.
+  EXPECT_EQ(model.Entry(-1, 0), nullptr);
+  EXPECT_EQ(model.Entry(3, 0), nullptr);
+  EXPECT_EQ(model.Entry(0, -1), nullptr);
+  EXPECT_EQ(model.Entry(0, 1), nullptr);
+  // The same entry number is a place in group 1.
+  ASSERT_NE(model.Entry(1, 1), nullptr);
+  EXPECT_EQ(model.Entry(1, 1)->Name, L"BARE");
+  // The beginning of a mnemonic is not the mnemonic.
+  EXPECT_FALSE(model.Recognize(L"DMOV").has_value());
 }
 
 TEST(InstructionReferModel, OkTakesTheFirstEntryWithTheChosenForm) {
@@ -68,6 +78,21 @@
   EXPECT_EQ(model.Resolve(L"MOV", L"WORD", true), L"MOV");
   EXPECT_EQ(model.Resolve(L"BARE", L"", false), L"BARE");
   EXPECT_EQ(model.Resolve(L"MOVW", L"", false), L"MOVW");
+  // A text that is no width: MOV has no form without a width, pulse or not.
+  EXPECT_EQ(model.Resolve(L"MOV", L"QWORD", false), L"MOV");
+  EXPECT_EQ(model.Resolve(L"MOV", L"QWORD", true), L"MOV");
+  // An entry without forms and a text that names nothing stay as typed, whatever form is chosen.
+  EXPECT_EQ(model.Resolve(L"BARE", L"DWORD", true), L"BARE");
+  EXPECT_EQ(model.Resolve(L"DMOV", L"DWORD", false), L"DMOV");
+}
+
+TEST(InstructionReferModel, ALibraryWithoutGroupsNamesNothing) {
+  const InstructionLibrary library;
+  const InstructionReferModel model(library);
+  EXPECT_TRUE(model.GroupLines().empty());
+  EXPECT_EQ(model.Entry(0, 0), nullptr);
+  EXPECT_FALSE(model.Recognize(L"MOV").has_value());
+  EXPECT_EQ(model.Resolve(L"MOV", L"WORD", false), L"MOV");
 }
 
 TEST_F(InstructionEnvFixture, FixtureCatalogueGroupsAndForms) {
